Line settings that ask for the RTS toggle (RTS raised while bytes are being sent, dropped afterwards) are always reported as unsupported on Linux, and RTS is simply held low. Two-wire converters that switch direction on RTS therefore cannot transmit, although many UART drivers can do this themselves. Make the toggle work where the driver offers it. Where the driver refuses it, or where CTS flow control is requested as well, keep reporting it as unsupported. Changing to another RTS setting or closing the port should give the line back its earlier driver configuration.

`Apply` takes the RTS mode from bits 12 and 13 of the flag word. Mode 3 is the toggle, and the present code does nothing for it except call `lack("sterowanie RTS (toggle)")`. Further down, the modem-line step runs for any mode other than 2 when `flag(2)` is clear, and it raises RTS only for mode 1. A request for the toggle thus ends with RTS cleared through `TIOCMBIC`, and it stays low while data goes out. A converter that uses RTS as its transmit enable never drives the bus.

Linux already has the wanted behaviour as the RS-485 mode of its serial drivers, set with `TIOCSRS485` and a `serial_rs485` structure. With `SER_RS485_RTS_ON_SEND` set and `SER_RS485_RTS_AFTER_SEND` clear, the driver asserts RTS for the transmission and releases it afterwards. The alternative is to set and clear RTS around each write with the `TIOCMBIS` and `TIOCMBIC` calls that `Apply` already uses. I reject that because user space learns too late that the last stop bit has left the shift register: either the tail of a command is cut off or the bus is held while the other side answers. The driver is the right place for this timing.

The mode belongs to the driver, so I read the current configuration with `TIOCGRS485` first and change only the flags I need. Any turnaround delays configured for the board survive that way. I also request `SER_RS485_RX_DURING_TX`, because the toggle concerns RTS alone and should not ask for the receiver to be muted. I do not insist on that flag, since a driver without it can still toggle RTS correctly.

A successful ioctl is not enough evidence. Newer kernels adjust the request to what the driver supports and write the result back into the structure, so a driver might accept the call yet leave RTS on send switched off. I therefore check the returned flags and record the toggle as active only if both the enable bit and the RTS-on-send bit are still there. Otherwise I put the previous configuration back and the setting is reported as missing, in the same words and at the same position in the list as today.

CTS flow control needs separate care. `CRTSCTS` is set when `flag(2)` is set, and it makes RTS a handshake line as well, which contradicts a toggle driven by transmission. I do not ask the driver for the toggle in that combination, and it remains in the unsupported list. While the toggle is active, the explicit RTS ioctl has to be skipped too, because the driver owns the line. If the toggle is refused, RTS is cleared just as it is now.

The RS-485 configuration lives in the driver and can outlast the descriptor. `Close` must therefore restore what was found before the toggle was enabled, or the next program to open the port could inherit a line that switches RTS on its own. The same restoration is needed when `Apply` later receives a different RTS mode, and it has to come before the new RTS level is set. Applying the toggle twice must leave the saved configuration alone, so a call that changes nothing returns early.

Take a flag word of 0x3000. Now `rts` is 3 and `flag(2)` is 0, so the toggle is named as missing and RTS is cleared. With the new behaviour and a capable driver, the toggle adds nothing to `missing` and RTS is left to the driver. With 0x3004 the CTS bit is set as well, so `CRTSCTS` is applied and the toggle is still named as missing, exactly as before.

A pseudo-terminal has no RS-485 mode, so a test there can pin down that 0x3000 still yields the same unsupported text. The successful path needs a real UART or a substitute for the ioctl calls. It should check that the toggle is accepted, that delays are preserved, and that both `Close` and a change to mode 1 restore the saved configuration. The communication thread and the device both go through `Apply` with a `missing` string, so neither needs a different call.

@@ -136,6 +136,8 @@
   void Close() override {
     if (fd_ < 0)
       return;
+    // The driver can keep its RS-485 settings past the close: give them back.
+    SetRtsToggle(false);
     if (serial_)
       ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
@@ -213,7 +215,10 @@
     const unsigned dtr = (s.flags >> 4) & 3u, rts = (s.flags >> 12) & 3u;
     if (flag(2) || rts == 2)
       t.c_cflag |= CRTSCTS;
-    if (rts == 3)
+    // CRTSCTS makes RTS a handshake line, so CTS flow control rules out the
+    // toggle; otherwise the driver decides whether it can do it.
+    SetRtsToggle(rts == 3 && !flag(2));
+    if (rts == 3 && !rtsToggle_)
       lack("sterowanie RTS (toggle)");
     if (dtr >= 2)
       lack("uzgadnianie DTR");
@@ -247,7 +252,8 @@
     // Modem lines: a pseudo-terminal has none, which is no error.
     int dtrBit = TIOCM_DTR, rtsBit = TIOCM_RTS;
     ::ioctl(fd_, dtr == 1 ? TIOCMBIS : TIOCMBIC, &dtrBit);
-    if (rts != 2 && !flag(2))
+    // RTS belongs to the driver while it handshakes or toggles the line.
+    if (rts != 2 && !flag(2) && !rtsToggle_)
       ::ioctl(fd_, rts == 1 ? TIOCMBIS : TIOCMBIC, &rtsBit);
     if (!missing.empty()) {
       if (unsupported)
@@ -395,8 +401,36 @@
     return fd_ >= 0 && serial_ && ::ioctl(fd_, TIOCGICOUNT, c) == 0;
   }
 
+  // Has the driver raise RTS while it sends and drop it afterwards, which Linux
+  // offers as the RS-485 mode; `rtsToggle_` tells whether it does. The settings
+  // found on the line come back when the toggle ends.
+  void SetRtsToggle(bool on) {
+    if (on == rtsToggle_)
+      return;
+    if (!on) {
+      ::ioctl(fd_, TIOCSRS485, &rs485Before_);
+      rtsToggle_ = false;
+      return;
+    }
+    serial_rs485 mode{};
+    if (::ioctl(fd_, TIOCGRS485, &mode) != 0)
+      return;
+    rs485Before_ = mode;
+    constexpr std::uint32_t kToggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    mode.flags &= ~static_cast<std::uint32_t>(SER_RS485_RTS_AFTER_SEND);
+    mode.flags |= kToggle | SER_RS485_RX_DURING_TX;
+    if (::ioctl(fd_, TIOCSRS485, &mode) != 0)
+      return;
+    // The kernel writes back what the driver really took, which may be less.
+    rtsToggle_ = (mode.flags & kToggle) == kToggle;
+    if (!rtsToggle_)
+      ::ioctl(fd_, TIOCSRS485, &rs485Before_);
+  }
+
   int fd_ = -1;
   bool serial_ = false;
+  bool rtsToggle_ = false;
+  serial_rs485 rs485Before_{};  // valid while rtsToggle_ is set
   int rxCancel_;
   int txCancel_;
   serial_icounter_struct counters_{};
